An instant whose UTC offset is out of range is accepted today. A mistyped offset such as +70:00, or one with sixty or more minutes such as +07:60, gives a wrong time without any sign of an error. ParseInstant should refuse an offset with hours above 23 or minutes above 59, as it already does for the time of day. Valid offsets and Z must keep their present results.

ParseInstant checks the time of day before it uses it: hh above 23, mm above 59 or ss above 59 gives nullopt. The offset gets no such check. The branch for a signed offset tests the sign, the colon and the total length, then reads oh and om with ReadDigits, so any two digits pass in either position. The values go straight into the multiplication, and the result is subtracted from the local time. Nothing overflows or crashes; the function returns a plausible but wrong instant.

Two inputs show the effect. "2024-01-31T23:59:00+70:00", an easy slip for +07:00, currently yields 2024-01-29T01:59:00Z, because seventy hours are subtracted. "2024-01-31T12:00:00+07:60" yields 04:00:00Z on the same day, exactly as if +08:00 had been written. With the range check, both return nullopt. The correctly typed "2024-01-31T23:59:00+07:00" still gives 16:59:00Z. The command line passes user text to ParseInstant, so a typing mistake there is a realistic way to reach this.

I choose the limits 23 and 59 because they match the ones already applied to hh and mm, and they are the usual bounds for an ISO 8601 offset. A tighter limit, based on the offsets that real time zones use today, would also catch a slip such as +17:00. However, it would tie the parser to political decisions that can change, and it would refuse text that is well formed. Wrapping or clamping an excessive value would be worse than either, since it would still invent a time the user did not write.

A single extra condition inside the existing branch would be enough for the behaviour. I prefer to move the whole suffix into a static helper, ParseUtcOffset, which returns an optional just as ParseDatePrefix does for the date. The forms Z and signed HH:MM, the digit checks and the range check then stand together, and ParseInstant only has to test one result. The helper keeps the rule that a missing offset or trailing text is refused. It compares pos + 1 or pos + 6 with the text size before it indexes, so it does not read past the end when the text stops right after the minutes or seconds. The signature of ParseInstant stays the same, and so does its way of reporting failure, so callers need no change.

Tests should pin both sides of each limit: +23:59 and -23:59 are accepted, while +24:00, -24:00 and +07:60 are refused. They should also confirm that +05:30 keeps its half hour, that -00:00 still equals Z, and that a time with no offset is still refused. The existing expectation that a bare date equals its midnight at +07:00 continues to hold, because that offset is well inside the range.

@@ -116,6 +116,20 @@
 
 std::string FormatWibMidnight(CivilDate d) { return FormatDate(d) + "T00:00:00+07:00"; }
 
+// Reads the offset from UTC that must end the text at pos: Z, +HH:MM or -HH:MM. A missing offset
+// is refused, as is trailing text.
+static std::optional<TimeUs> ParseUtcOffset(const std::string& text, size_t pos) {
+  if (pos + 1 == text.size() && text[pos] == 'Z') return TimeUs{0};
+  if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':')
+    return std::nullopt;
+  int oh = 0, om = 0;
+  if (!ReadDigits(text, pos + 1, 2, oh) || !ReadDigits(text, pos + 4, 2, om)) return std::nullopt;
+  // Same limits as the time of day, so that a slip like +70:00 does not move the instant by days.
+  if (oh > 23 || om > 59) return std::nullopt;
+  const TimeUs offset = (oh * 3600 + om * 60) * kMicrosPerSecond;
+  return text[pos] == '-' ? -offset : offset;
+}
+
 std::optional<TimeUs> ParseInstant(const std::string& text) {
   auto date = ParseDatePrefix(text);
   if (!date) return std::nullopt;
@@ -133,19 +147,10 @@
     pos += 3;
   }
   if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  TimeUs offset = 0;
-  // A time without Z or an offset matches neither branch and is refused, as is trailing text.
-  if (pos == text.size() - 1 && text[pos] == 'Z') {
-    offset = 0;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    int oh = 0, om = 0;
-    if (!ReadDigits(text, pos + 1, 2, oh) || !ReadDigits(text, pos + 4, 2, om)) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * kMicrosPerSecond * (text[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto offset = ParseUtcOffset(text, pos);
+  if (!offset) return std::nullopt;
   // Local time minus its offset is UTC: 20:00 at -05:00 becomes 01:00 the next day.
-  return DaysFromCivil(*date) * kMicrosPerDay + (hh * 3600 + mm * 60 + ss) * kMicrosPerSecond - offset;
+  return DaysFromCivil(*date) * kMicrosPerDay + (hh * 3600 + mm * 60 + ss) * kMicrosPerSecond - *offset;
 }
 
 std::string FormatInstantUtc(TimeUs t) {
